A parent who wants to send a child's progress to a teacher, or put it into a letter, can only print it or save CSV files for a spreadsheet. The dialog should also offer to copy the shown child's map to the clipboard: summary and practice effort, both tables, the other rows, the chart's figures and the mastery rule. Pasted as plain text it should name the facts of each row that are not yet sure. Pasted into a word processor it should keep the map's colours and marks. The dialog should confirm the copy, and printouts should stay as they are.

The dialog has two ways out for what it shows. `printMap()` paints a page, and the two export buttons call `exportRecord()` with `ExportKind::Answers` or `ExportKind::Overview`, which saves a CSV file. Neither helps a parent who is writing a message: a printed page cannot be pasted, and a CSV file needs a spreadsheet. The state of a single fact is visible in the grids, but there is no way to take it along as text without a CSV file.

What I need is already there after `showChild()`. It stores the map in `childMap`, writes the summary and effort labels, and gives the same map to the three grids. So copying needs no further read of the record or the class source. It should work on that state just as printing does, which also means the clipboard holds what the parent is looking at.

`printMap()` already gathers the right content in a `MapPrintout`: title, summary, effort, three grid models and the chart periods. Writing that initialiser a second time for the clipboard would let the two drift apart. I move it into a helper, `shownPage()`, which reads the dialog through its public accessors and takes the child's name and the day as arguments, because those two are private to the dialog. `printMap()` then calls the helper with the same values, so the paper gets the same title, texts, models and chart.

The class declaration stays as it is, so I add no member function and no member. Free functions in the anonymous namespace build the content, and the button is a local variable of the constructor, captured by its click handler. The close button beside it is a local too, so this fits the constructor's style.

One clipboard entry should serve both kinds of target. `QMimeData` can carry plain text and HTML at once, and the receiving program takes the one it understands. Offering only HTML would leave a plain text field with nothing sensible, and offering only text would lose the colours that make the map quick to read. Two separate buttons would push a technical choice onto the parent.

For plain text I reject a grid of marks, because it falls out of line in a proportional font. Instead each row becomes one sentence. `rowLine()` already gives the row and its share of sure facts, so the new `rowText()` continues it with the facts of the remaining states in the legend's order. Sure facts are not listed, since the share already counts them and a list of them would bury what still has to be practised.

Take row 7 of multiplication with eight sure facts, 8 × 7 in `Practise` and 9 × 7 in `New`. Today `rowLine()` gives "7er-Reihe mal: 8 von 10 sicher", and nothing in that line says which two facts are open. With `rowText()` the copied line is "7er-Reihe mal: 8 von 10 sicher – üben: 8 × 7; neu: 9 × 7". A row that was never practised would list ten facts in that form, so a state that covers the whole row is written as "alle": "3er-Reihe mal: 0 von 10 sicher – neu: alle". The comparison uses `numbersInRow()`, so it is nine facts for a division row.

The HTML version builds each table from the `FactStateModel` of the grid on screen. The model already supplies the headings, the number in a cell and its state, and it serves the grid of other rows as well as the two fixed ones. A cell without a fact stays empty, which `holdsFact()` decides. Colours and marks come from `stateColour()`, `stateTextColour()` and `stateMark()`, so a `Practise` cell for 56 contains the number followed by "!". The mark matters here for the same reason as on screen: the states can still be told apart without colour. A last column repeats the count that stands after each row's bar.

The pasted tables need the legend too. Its markup is currently assembled inside `legend()`, mixed with the plain text for the screen reader. I split the markup out into `legendMarkup()` and let the label and the clipboard both use it. The label's text keeps the same prefix, the same separator and the same span for each state, and its accessible name is still built in `legend()`.

The row shares are a similar case. `showChild()` collects rows 1 to 10 for both operations in one loop, and the copied sections need the same lists. `gridShares()` returns them for one operation, and the bars now get them from there. The range and the order are unchanged, so each bar still stands beside its own row.

A child's name is free text, and the title contains it. In HTML a name such as "A<B" would be read as the start of a tag, so the title is escaped, as are the other texts that go into the markup. The plain text carries the name as typed. `shownPage()` keeps the single `arg()` call with both values, so a name containing "%2" is not mistaken for the place of the date.

When no child is set up, the export buttons are disabled because an export needs an id, while printing still works and gives the empty map. Copying needs no id either, so it follows printing and stays enabled. A map without other rows gets the word "keine" under its heading, as the dialog itself shows. The chart's section is left out only if there are no periods at all.

Copying has no visible effect of its own, so the parent needs to be told. The `confirmation` label is tempting, but `printConfirmation()` returns its text and is meant to speak about a print, and callers check it for that. I use an information box instead, as `exportRecord()` does after a saved file, then call `activateWindow()` and give the focus back to the pressed button. The button reads "Ko&pieren" rather than "&Kopieren", because Alt+K already belongs to the child list. The button row gets a little wider, and whether that still fits the dialog's minimum width should be checked once on screen.

A test should click the button with a message box handler in place and read the clipboard. It should pin down a mixed row, a row in which every fact is new, a division row, and "keine" when there are no other rows. It should check that the HTML holds the colour and mark of a known cell and an escaped child's name, that a second copy after `showChild()` speaks of the new child, and that `printConfirmation()` is unaffected by copying.

@@ -9,11 +9,14 @@
 
 #include "platform/messagebox.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -25,12 +28,12 @@
 #include <tuple>
 
 namespace {
-// Builds one window showing a child's practice progress, and prints or exports it. The private
-// constructor lays out the widgets and fills the child list; each public constructor delegates to
-// it and then picks the child to start with. From there showChild() does the loading: it sets
-// shownChildId and childMap together and pushes the map into the labels, grids, bars and chart.
-// Picking a cell, printing and exporting work on what showChild() left behind, so a new widget
-// that depends on the child has to be refreshed there too.
+// Builds one window showing a child's practice progress, and prints, exports or copies it. The
+// private constructor lays out the widgets and fills the child list; each public constructor
+// delegates to it and then picks the child to start with. From there showChild() does the loading:
+// it sets shownChildId and childMap together and pushes the map into the labels, grids, bars and
+// chart. Picking a cell, printing, exporting and copying work on what showChild() left behind, so
+// a new widget that depends on the child has to be refreshed there too.
 QLabel* title(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -40,16 +43,12 @@
     return label;
 }
 
-// The legend as one line of text a screen reader and the keyboard reach:
-// each state's colour with its mark, then its name.
-QLabel* legend(QWidget* parent)
-{
-    // Two parallel versions of the legend: parts holds HTML for the visible label, spoken holds
-    // plain text for the accessible name, so a screen reader is not given markup.
+// The legend as HTML, for the label in the dialog and for the copied map: each state's colour with
+// its mark, then its name.
+QString legendMarkup()
+{
     QStringList parts;
-    QStringList spoken;
     for (FactState state : StatesDarkToLight) {
-        spoken << stateMark(state) + QLatin1Char(' ') + factStateText(state);
         // The mark is escaped because it goes into rich text, where a character such as < would be
         // read as markup. The four strings go through one arg() call, which replaces them in a
         // single pass.
@@ -57,7 +56,17 @@
                      .arg(stateColour(state).name(), stateTextColour(state).name(),
                          stateMark(state).toHtmlEscaped(), factStateText(state));
     }
-    auto* label = new QLabel(QStringLiteral("Zeichen: ") + parts.join(QStringLiteral(" &nbsp; ")), parent);
+    return QStringLiteral("Zeichen: ") + parts.join(QStringLiteral(" &nbsp; "));
+}
+
+// The legend as one line of text a screen reader and the keyboard reach.
+QLabel* legend(QWidget* parent)
+{
+    // The accessible name is plain text, so a screen reader is not given markup.
+    QStringList spoken;
+    for (FactState state : StatesDarkToLight)
+        spoken << stateMark(state) + QLatin1Char(' ') + factStateText(state);
+    auto* label = new QLabel(legendMarkup(), parent);
     label->setObjectName(QStringLiteral("legend"));
     label->setTextFormat(Qt::RichText);
     label->setAccessibleName(QStringLiteral("Zeichen: ") + spoken.join(QStringLiteral(", ")));
@@ -92,6 +101,171 @@
         .arg(QString::fromLatin1(operationWord(share.operation)))
         .arg(share.sure)
         .arg(share.facts);
+}
+
+// Ten shares of one operation in ascending order, rows 1 to 10, to match the rows of its grid.
+QList<RowShare> gridShares(const MasteryMap& map, Operation operation)
+{
+    QList<RowShare> shares;
+    for (int row = 1; row <= 10; ++row)
+        shares << map.share(operation, row);
+    return shares;
+}
+
+// What the dialog shows, as the printout and the copied map both take it. It points at the models
+// of the dialog's grids and must not outlive them.
+MapPrintout shownPage(const MasteryMapDialog& dialog, const QString& childName, const QDate& day)
+{
+    // One arg() call for both, so a child's name that contains "%2" is not mistaken for the place
+    // of the date.
+    return { QStringLiteral("Fortschritt von %1 – Stand %2")
+                 .arg(childName, day.toString(QStringLiteral("dd.MM.yyyy"))),
+        dialog.summaryLine(), dialog.effortLine(), &dialog.grid(Operation::Multiplication)->model(),
+        &dialog.grid(Operation::Division)->model(), &dialog.otherRowsGrid()->model(),
+        dialog.map().chart() };
+}
+
+// One table of the map with its heading; the shares stand in the order of the model's rows.
+struct MapSection {
+    QString heading;
+    const FactStateModel* model = nullptr;
+    QList<RowShare> rows;
+};
+
+// The tables in the order of the dialog. The last one has no rows when the child practised
+// nothing beyond the two grids.
+QList<MapSection> sectionsOf(const MapPrintout& page, const MasteryMap& map)
+{
+    return {
+        { QStringLiteral("Einmaleins"), page.times, gridShares(map, Operation::Multiplication) },
+        { QStringLiteral("Teilen"), page.divide, gridShares(map, Operation::Division) },
+        { QStringLiteral("Weitere Reihen"), page.otherRows, map.otherRows() },
+    };
+}
+
+// A row in words with the facts that are not sure, by state: "7er-Reihe mal: 8 von 10 sicher –
+// üben: 8 × 7; neu: 9 × 7". A state that the whole row shares is told as "alle".
+QString rowText(const MasteryMap& map, const RowShare& share)
+{
+    const int numbers = numbersInRow(share.operation);
+    QStringList parts;
+    for (FactState state : StatesDarkToLight) {
+        // The share at the start of the line already counts the sure facts.
+        if (state == FactState::Sure)
+            continue;
+        QStringList facts;
+        for (int number = 1; number <= numbers; ++number) {
+            const Fact fact { share.operation, share.row, number };
+            if (map.fact(fact).state == state)
+                facts << QString::fromStdString(factText(fact, FactFormat::Map));
+        }
+        if (facts.isEmpty())
+            continue;
+        const QString which
+            = facts.size() == numbers ? QStringLiteral("alle") : facts.join(QStringLiteral(", "));
+        parts << factStateText(state) + QStringLiteral(": ") + which;
+    }
+    if (parts.isEmpty())
+        return rowLine(share);
+    return rowLine(share) + QStringLiteral(" – ") + parts.join(QStringLiteral("; "));
+}
+
+// The chart in words, one line for each bar: "KW 41: 85 Aufgaben, 12 sicher".
+QStringList periodLines(const QList<ChartPeriod>& periods)
+{
+    QStringList lines;
+    for (const ChartPeriod& period : periods) {
+        const QString tasks = period.tasks == 1 ? QStringLiteral("1 Aufgabe")
+                                                : QStringLiteral("%1 Aufgaben").arg(period.tasks);
+        lines << QStringLiteral("%1: %2, %3 sicher")
+                     .arg(period.label(), tasks, QString::number(period.sure));
+    }
+    return lines;
+}
+
+// The copied map for a plain text field. It has sentences and no table of marks, which would fall
+// out of line in a proportional font.
+QString plainText(const MapPrintout& page, const MasteryMap& map)
+{
+    QStringList lines { page.title, QString(), page.summary, page.effort };
+    for (const MapSection& section : sectionsOf(page, map)) {
+        lines << QString() << section.heading;
+        if (section.rows.isEmpty())
+            lines << QStringLiteral("keine");
+        for (const RowShare& share : section.rows)
+            lines << rowText(map, share);
+    }
+    if (!page.chart.isEmpty())
+        lines << QString() << WeekChart::title(page.chart) << periodLines(page.chart);
+    lines << QString() << masteryRuleSentence();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One cell in its state's colours, the number followed by the mark.
+QString cellMarkup(const FactStateModel& model, const QModelIndex& cell)
+{
+    if (!model.holdsFact(cell))
+        return QStringLiteral("<td></td>");
+    const auto state = static_cast<FactState>(model.data(cell, FactStateModel::StateRole).toInt());
+    // The colour is given twice because some word processors read only the attribute.
+    return QStringLiteral("<td align=\"center\" bgcolor=\"%1\" style=\"background-color:%1; color:%2\">"
+                          "%3&nbsp;%4</td>")
+        .arg(stateColour(state).name(), stateTextColour(state).name(),
+            model.data(cell).toString().toHtmlEscaped(), stateMark(state).toHtmlEscaped());
+}
+
+// A grid as an HTML table, with the count that stands after each row's bar in the last column.
+QString tableMarkup(const MapSection& section)
+{
+    const FactStateModel& model = *section.model;
+    const QString headingCell = QStringLiteral("<th>%1</th>");
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th></th>");
+    for (int column = 0; column < model.columnCount(); ++column)
+        html += headingCell.arg(model.headerData(column, Qt::Horizontal).toString().toHtmlEscaped());
+    html += headingCell.arg(factStateText(FactState::Sure).toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    for (int row = 0; row < model.rowCount(); ++row) {
+        html += QStringLiteral("<tr>");
+        html += headingCell.arg(model.headerData(row, Qt::Vertical).toString().toHtmlEscaped());
+        for (int column = 0; column < model.columnCount(); ++column)
+            html += cellMarkup(model, model.index(row, column));
+        html += QStringLiteral("<td align=\"center\">%1</td></tr>")
+                    .arg(ShareBars::countText(section.rows.value(row)).toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The copied map for a word processor, with the tables as they look in the dialog. Every text is
+// escaped, the title above all: it holds the child's name as it was typed.
+QString richText(const MapPrintout& page, const MasteryMap& map)
+{
+    const QString headingLine = QStringLiteral("<h3>%1</h3>");
+    QString html = QStringLiteral("<h2>%1</h2><p><b>%2</b><br>%3</p>")
+                       .arg(page.title.toHtmlEscaped(), page.summary.toHtmlEscaped(),
+                           page.effort.toHtmlEscaped());
+    for (const MapSection& section : sectionsOf(page, map)) {
+        html += headingLine.arg(section.heading.toHtmlEscaped());
+        html += section.rows.isEmpty() ? QStringLiteral("<p>keine</p>") : tableMarkup(section);
+    }
+    html += QStringLiteral("<p>%1<br>%2</p>").arg(legendMarkup(), masteryRuleSentence().toHtmlEscaped());
+    if (!page.chart.isEmpty()) {
+        html += headingLine.arg(WeekChart::title(page.chart).toHtmlEscaped());
+        html += QStringLiteral("<p>%1</p>")
+                    .arg(periodLines(page.chart).join(QLatin1Char('\n')).toHtmlEscaped().replace(
+                        QLatin1Char('\n'), QStringLiteral("<br>")));
+    }
+    return html;
+}
+
+// Offers both forms at once; the program pasted into takes the one it understands.
+void copyToClipboard(const MapPrintout& page, const MasteryMap& map)
+{
+    auto* content = new QMimeData;
+    content->setText(plainText(page, map));
+    content->setHtml(richText(page, map));
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(content);
 }
 }
 
@@ -259,6 +433,9 @@
     exportButton->setObjectName(QStringLiteral("exportButton"));
     overviewButton = new QPushButton(QStringLiteral("Ü&bersicht ..."), this);
     overviewButton->setObjectName(QStringLiteral("overviewButton"));
+    // Alt+P, since Alt+K already leads to the list of children.
+    auto* copyButton = new QPushButton(QStringLiteral("Ko&pieren"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
     auto* close = new QPushButton(QStringLiteral("&Schließen"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     // Enter closes the dialog unless another button has the focus.
@@ -266,6 +443,7 @@
     buttons->addWidget(printButton);
     buttons->addWidget(exportButton);
     buttons->addWidget(overviewButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -278,6 +456,15 @@
         [this] { exportRecord(ExportKind::Answers, exportButton); });
     connect(overviewButton, &QPushButton::clicked, this,
         [this] { exportRecord(ExportKind::Overview, overviewButton); });
+    // Told in a box like a finished export; the confirmation line speaks of prints alone.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        copyToClipboard(shownPage(*this, childName(), shownDay), childMap);
+        showMessageBox(this,
+            QStringLiteral("Der Fortschritt von %1 ist in die Zwischenablage kopiert.").arg(childName()),
+            windowTitle(), MessageButtons::Ok, MessageIcon::Information);
+        activateWindow();
+        copyButton->setFocus(Qt::OtherFocusReason);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // One handler serves the three grids. It looks into childMap at the moment of the pick, so it
     // needs no reconnecting when another child is shown.
@@ -358,22 +545,15 @@
     // This title is reused later as the print job's name and as the caption of the message boxes.
     setWindowTitle(QStringLiteral("Fortschritt – ") + childName());
     heading->setText(QStringLiteral("Stand %1").arg(shownDay.toString(QStringLiteral("dd.MM.yyyy"))));
-    // printMap() takes these two texts back from the labels, so the paper says the same as the
-    // screen.
+    // shownPage() takes these two texts back from the labels, so the paper and the clipboard say
+    // the same as the screen.
     summary->setText(childMap.summaryText());
     effort->setText(childMap.effortText());
     timesGrid->setMap(childMap, shownDay);
     divideGrid->setMap(childMap, shownDay);
     otherGrid->setMap(childMap, shownDay);
-    QList<RowShare> times, divide;
-    // Ten shares per operation in ascending order, rows 1 to 10, to match the rows of the grid
-    // beside them.
-    for (int row = 1; row <= 10; ++row) {
-        times << childMap.share(Operation::Multiplication, row);
-        divide << childMap.share(Operation::Division, row);
-    }
-    timesBars->setShares(times);
-    divideBars->setShares(divide);
+    timesBars->setShares(gridShares(childMap, Operation::Multiplication));
+    divideBars->setShares(gridShares(childMap, Operation::Division));
     const QList<RowShare> other = childMap.otherRows();
     otherBars->setShares(other);
     otherGrid->setVisible(!other.isEmpty());
@@ -385,7 +565,8 @@
     // reset.
     history->setText(QStringLiteral("Wählen Sie ein Feld mit den Pfeiltasten oder der Maus."));
     confirmation->clear();
-    // An export needs a child's id. Printing stays possible without one and gives the empty map.
+    // An export needs a child's id. Printing and copying stay possible without one and give the
+    // empty map.
     exportButton->setEnabled(shownChildId.has_value());
     overviewButton->setEnabled(shownChildId.has_value());
 }
@@ -452,10 +633,7 @@
         return false;
     // The printout points at the models of the live grids, so it may be used just as long as they
     // exist and stay unchanged, here for the length of this call.
-    const MapPrintout printout { QStringLiteral("Fortschritt von %1 – Stand %2")
-                                     .arg(childName(), shownDay.toString(QStringLiteral("dd.MM.yyyy"))),
-        summary->text(), effort->text(), &timesGrid->model(), &divideGrid->model(), &otherGrid->model(),
-        childMap.chart() };
+    const MapPrintout printout = shownPage(*this, childName(), shownDay);
     // Only the size is taken from the printable rectangle: the painter's origin already lies at
     // its corner, and adding the offset would apply the margins twice. A4 less 15 mm on both sides
     // leaves 180 mm, about 4250 pixels at 600 dpi.
